Tones can only play on a device that accepts signed 16-bit samples. Set-up already adapts to the channel count and rate the device offers, but it gives up if 16-bit is refused, so hardware or plugins that only take wider samples produce no sound.

Please also support devices that take native-endian signed 32-bit samples, signed 24-bit samples held in four bytes, or 32-bit float samples. The tones should be equally loud relative to full scale in every supported format. Devices that accept signed 16-bit must keep receiving exactly the samples they receive today.

SetUp narrows the ALSA hardware parameters one step at a time, and the steps differ in how flexible they are. The channel count and the rate go through the `_near` calls, so the device answers with whatever it has. The format goes through `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`, and a negative result makes SetUp return false. A device that offers stereo at 48 kHz but only 32-bit samples therefore fails on the format alone, although the sound itself is trivial to express in that format.

The "default" device often goes through a conversion layer that accepts 16-bit, so many machines probably never meet this. A configuration that points straight at hardware or at a float-only plugin can meet it, and the only sign would probably be silence, because a failed set-up leaves no device to play on. Since Layout already carries the rate and channel count that the device settled on, the sample format belongs there as a third negotiated property.

I keep an ordered list of formats and take the first one the device accepts. Signed 16-bit comes first, so a device that works today still ends up with it, even if it also offers wider formats. After it come `SND_PCM_FORMAT_S32`, `SND_PCM_FORMAT_S24` and `SND_PCM_FORMAT_FLOAT`. These names all mean native byte order, so the encoder can copy ordinary C++ values without swapping bytes. Packed 24-bit samples in three bytes and opposite-endian formats stay unsupported, because they would need separate byte handling.

For the probing I use `snd_pcm_hw_params_test_format`, which asks whether a format is possible without narrowing the parameters. Calling the setter in a loop and relying on a failed call to leave `params` intact would be less clear. The probe runs after the access mode is fixed and before channels and rate are chosen, which preserves the order of the existing steps. If no format in the list fits, SetUp returns false as it does now, and the chosen format is then set for real with its result checked.

An alternative is to open the device through a `plug` wrapper and let ALSA convert. That would change which device is opened and would bring conversion of rate and channels as well, which the present code deliberately negotiates itself. Another is to make the tone renderer generate samples in the target format. I prefer to leave it producing 16-bit mono samples and convert afterwards, because the waveform logic then has one representation and the format only matters at the point where channels are already being duplicated.

The conversion scales each sample so that its share of full scale is unchanged. A sample of 8192 is a quarter of 16-bit full scale. It becomes 536870912 in signed 32-bit, 2097152 in signed 24-bit and 0.25 in float, each again a quarter of its own full scale. Negative values need care: I multiply by 65536 or 256 after widening to `std::int32_t`, which states the intent plainly and cannot overflow, since even -32768 times 65536 is exactly the smallest 32-bit value. The 24-bit result sits in the low three bytes of a four-byte integer, which is the layout that `SND_PCM_FORMAT_S24` describes.

The buffer in Play can no longer be a vector of `std::int16_t`, so it becomes a vector of bytes. That affects resuming after a partial write. Today the pointer advances by `done * layout_.channels` elements, which is only right while an element is one sample. I let `snd_pcm_frames_to_bytes` compute the offset from the configuration that the device actually has. The loop still counts in frames and compares with `wave.size()`, so the number of frames requested does not depend on the format.

Take a stereo device and a first write that accepts 480 frames. The present code moves on by 960 elements of two bytes, that is 1920 bytes, and on a 16-bit device the new offset is the same 1920 bytes. On a stereo device that only takes signed 32-bit, the present code never gets that far, because SetUp returns false. With the new lines, a sample of 8192 is written as 536870912 once per channel, each frame is eight bytes, and the same partial write resumes at byte 3840.

The comment at the top that promises signed 16-bit samples has to change too, because it would otherwise be false for the devices this is meant to help. It should still say that 16-bit is preferred. An empty wave needs no special case: the encoder returns an empty buffer and the write loop does not run.

The conversion sits in an anonymous namespace, so a test has to work through ALSA, probably with a configured device that accepts a single format and records what it is given. It should pin down that 8192 and -8192 map to plus and minus a quarter of full scale in each format, and that every channel receives the same value. It should also check that a device offering both 16-bit and 32-bit gets 16-bit, and that a partial write in a four-byte format resumes on the right frame.

@@ -1,6 +1,7 @@
-// The device is opened once and kept: signed 16-bit samples, as many
-// channels as the device wants (each carries the same wave), at the rate
-// nearest 48 kHz it offers. Each Play writes its notes and waits until the
+// The device is opened once and kept: signed 16-bit samples if it takes them,
+// else the first of kFormats that it does take, as many channels as the device
+// wants (each carries the same wave), at the rate nearest 48 kHz it offers.
+// Each Play writes its notes and waits until the
 // device has played them, so sounds come one at a time and a pause starts
 // after the tune. A short buffer and period keep a 27 ms click from waiting
 // behind a long buffer or a long period.
@@ -32,9 +33,15 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The sample formats Encode can make, all in native byte order; the device
+// gets the first one it takes.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                         SND_PCM_FORMAT_FLOAT};
+
 struct Layout {
   unsigned rate = 0;
   unsigned channels = 0;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
 };
 
 // ALSA writes its complaints to standard error, which is the screen.
@@ -46,8 +53,15 @@
   snd_pcm_hw_params_alloca(&params);
   layout = {kWantedRate, 1};
   if (snd_pcm_hw_params_any(pcm, params) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return false;
+  }
+  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [pcm, params](snd_pcm_format_t wanted) {
+    return snd_pcm_hw_params_test_format(pcm, params, wanted) == 0;
+  });
+  if (format == std::end(kFormats)) return false;
+  layout.format = *format;
+  if (snd_pcm_hw_params_set_format(pcm, params, layout.format) < 0 ||
       snd_pcm_hw_params_set_channels_near(pcm, params, &layout.channels) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm, params, &layout.rate, nullptr) < 0) {
     return false;
@@ -85,22 +99,54 @@
   return samples;
 }
 
+// Appends the bytes of `value` to `bytes`, once for each channel.
+template <typename Value>
+void AppendFrame(std::vector<std::uint8_t>& bytes, Value value, unsigned channels) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    bytes.insert(bytes.end(), first, first + sizeof(value));
+  }
+}
+
+// The frames of `wave` as the device takes them. Each sample keeps its share
+// of full scale, so a tone is as loud in one format as in another.
+std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& wave, const Layout& layout) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(wave.size() * layout.channels * snd_pcm_format_physical_width(layout.format) / 8);
+  for (const std::int16_t sample : wave) {
+    switch (layout.format) {
+      case SND_PCM_FORMAT_S32:
+        AppendFrame(bytes, std::int32_t{sample} * 65536, layout.channels);
+        break;
+      case SND_PCM_FORMAT_S24:
+        // The low three bytes of four.
+        AppendFrame(bytes, std::int32_t{sample} * 256, layout.channels);
+        break;
+      case SND_PCM_FORMAT_FLOAT:
+        AppendFrame(bytes, sample / 32768.0f, layout.channels);
+        break;
+      default:
+        AppendFrame(bytes, sample, layout.channels);
+        break;
+    }
+  }
+  return bytes;
+}
+
 class AlsaToneDevice : public ToneDevice {
  public:
   AlsaToneDevice(Pcm pcm, Layout layout) : pcm_(std::move(pcm)), layout_(layout) {}
 
   bool Play(std::span<const Note> notes) override {
     const std::vector<std::int16_t> wave = Render(notes, layout_.rate);
-    std::vector<std::int16_t> frames;
-    frames.reserve(wave.size() * layout_.channels);
-    for (const std::int16_t sample : wave) frames.insert(frames.end(), layout_.channels, sample);
+    const std::vector<std::uint8_t> frames = Encode(wave, layout_);
 
     if (snd_pcm_prepare(pcm_.get()) < 0) return false;
     std::size_t done = 0;
     int recoveries = 0;
     while (done < wave.size()) {
-      const snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm_.get(), frames.data() + done * layout_.channels, wave.size() - done);
+      const std::uint8_t* rest = frames.data() + snd_pcm_frames_to_bytes(pcm_.get(), done);
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), rest, wave.size() - done);
       if (written >= 0) {
         done += static_cast<std::size_t>(written);
       } else if (written != -EINTR) {
